Framing a small box whose centre lies well off the view's axis puts it outside the picture. Frame brings the box so near that "Move X:" and "Move Y:" run out at 128 long before they can centre it, so framing a selected detail can show empty background. Frame should stay far enough back for the box's centre to land in the middle of the picture, in both projections, as far as the range of "Move Z:" allows. The detail may then show smaller. Zoom stays 1, and boxes that are centred properly today must keep their present framing.

Frame rotates the box's centre into `r`, derives a divisor `e` from the radius so that the radius shows as `kFramedRadius` pixels, turns that into `move_z`, and finally sets `move_x` and `move_y` to `r.x / e_now` and `r.y / e_now`. The last two values pass through ClampMove, which holds them to −128 … 128. The size is therefore settled first, and centring gets whatever range is left.

That order is the fault. A small radius gives a small `e`, and dividing the centre's offset by a small `e` magnifies it just as much as it magnifies the box. The smaller the box and the further it sits from the axis, the more movement it needs, while the two controls always offer the same 128 pixels. Nothing in the present calculation of `move_z` looks at `r.x` or `r.y`.

Take a rotated centre of (100, 0, 0) and a radius of 10 in perspective. The wanted `e` is 10 / 170, about 0.059, which asks for a `move_z` of about 240.9, and ClampMoveZ gives 240. The divisor is then 0.0625 and `r.x / e_now` is 1600, which ClampMove cuts to 128. The centre is projected at −1600 + 200 + 128 = −1272, far to the left of a picture whose middle is at 200. This matters in practice because the object menu has a key that frames only the selected faces, and a few faces on the edge of a model are exactly this kind of box.

The declaration of Frame promises a view that shows the box whole in the middle of the picture, at zoom 1, with the angles kept. Of the controls Frame may set, only "Move Z:" can help once the two sideways moves are exhausted: standing further back shrinks the offset until 128 pixels are enough. The centre can be brought to the middle when both |r.x| / e and |r.y| / e are at most 128, so `e` must be at least the larger of the two offsets divided by `kMoveXY`. That is one extra lower bound on `e`, next to the one that comes from the radius.

I considered making up for the lost size with the view's own zoom, since a larger zoom also scales the sideways moves. It would fill the picture with the detail, but it breaks the documented result of zoom 1, so I leave it. I also considered drawing back only until the box is just inside the picture instead of centring it. The detail would show larger, but it would sit near an edge, and the promise is the middle. A centred but smaller detail is also a good starting point for the wheel, because the user can point at it and zoom toward it.

Both bounds have to be converted from a divisor to a "Move Z:" value, and the conversion differs between the projections: perspective subtracts the rotated depth, parallel projection subtracts 1. I put that in one helper, MoveZFor, so the two limits cannot drift apart. CentringDivisor holds the bound from the offsets, and FramingMoveZ combines it with the bound from the radius. A smaller "Move Z:" is further from the viewer, so the combination is the minimum of the two values.

Rounding needs some care. ClampMoveZ rounds to the nearest integer, which can bring the box up to half a unit nearer than the centring limit. With the centre at x = 100 and a depth of 0.4, the limit is a `move_z` of 55.6; rounding to 56 would need a sideways move of about 128.3, just beyond the range. Taking the floor of the centring value gives 55, which needs about 127.6 and fits. I apply the floor to that value alone, because flooring the value from the radius would shift framings that are correct today.

For the first example, the new calculation gives a centring divisor of 100 / 128 = 0.78125, hence a `move_z` of 56, which is smaller than 240.9 and wins. The divisor is then exactly 0.78125, `move_x` becomes 128, and the centre is projected at −128 + 200 + 128 = 200. The radius takes 12.8 pixels. In parallel projection `move_z` becomes 55, which gives the same divisor and the same position.

A box near the axis keeps its present result. With a rotated centre of (10, 0, 0) and a radius of 85 in perspective, the radius asks for 128 and the centring limit is 236, so `move_z` stays 128 and `move_x` stays 20. More generally, if the rounded `move_z` of today already leaves the centre within reach, that integer is no greater than the floored limit, and the minimum followed by rounding gives the same integer again. A centre exactly on the axis has a centring divisor of 0, which imposes no limit in effect, because the radius counts as at least 1 and always asks for a position further back.

One restriction remains, and it comes from the controls themselves: "Move Z:" stops at −256. For a centre at x = 300 with depth 0, the limit would be −344. The clamped value gives a divisor of 2, so the centre needs 150 pixels of movement and gets 128. It ends up at 178, which is 22 pixels from the middle, whereas the present calculation with a radius of 10 puts it at −4472. The clamp on `move_x` and `move_y` therefore has to stay, and the comment there should say when it still takes effect.

The comments that describe the framing need to follow the new rule. The introduction of the source says that "Move Z:" is picked from the radius alone, and the comment on `kFramedRadius` says that a framed half diagonal takes 170 pixels. Both have to mention the case in which the box is shown smaller. The note beside `e_now` should also cover all the reasons why the divisor can differ from the one that the radius asked for.

A test should frame a small box at (100, 0, 0) and at the same offset in y, in both projections, and check with ProjectPoint that the centre lands within a pixel of (200, 200), that the divisor is positive and that the zoom is 1. A second case should use a fractional depth to pin down the floor. A third should frame a box close to the axis and expect the `move_z` that the radius alone gives, so that ordinary framing cannot change unnoticed. The case at x = 300 is worth one check as well, namely that `move_z` stops at −256.

@@ -4,7 +4,9 @@
  * repeats the render's projection in doubles: Rotated turns the point, Divisor gives e, and the
  * result is in classic-picture pixels about (200, 200). TurnTo and Orbit project the pivot before
  * changing the angles, then KeepPivot shifts "Move X:" and "Move Y:" by how far it moved. Frame
- * picks "Move Z:" so that e shrinks the box's radius to kFramedRadius pixels.
+ * picks "Move Z:" so that e shrinks the box's radius to kFramedRadius pixels, or stays further back
+ * where "Move X:" and "Move Y:" could not bring the box's centre to the middle otherwise: a small
+ * box far off the view's axis is shown smaller, but in the picture.
  */
 #include "render/view_moves.h"
 
@@ -24,7 +26,9 @@
 constexpr int kMoveXY = 128;   // "Move X:" and "Move Y:" run −128 … 128
 constexpr int kMoveZMin = -256;
 constexpr int kMoveZMax = 240;  // nearer, e would reach 0 at the pivot: the picture turns over
-constexpr double kFramedRadius = 170;  // pixels a framed object's half diagonal takes
+// Pixels a framed object's half diagonal takes; fewer when its centre lies so far off the axis
+// that "Move X:" and "Move Y:" only reach it from further back.
+constexpr double kFramedRadius = 170;
 
 // Clamps first, then rounds half away from zero: 130.4 gives 128 and −3.5 gives −4.
 int ClampMove(double v) { return static_cast<int>(std::lround(std::clamp(v, double(-kMoveXY), double(kMoveXY)))); }
@@ -53,6 +57,34 @@
   const double e = 1.0 - zz / 256.0;
   // An e within 1e-6 of zero is replaced by 1 so the division in ProjectPoint never blows up.
   return std::abs(e) < 1e-6 ? 1.0 : e;
+}
+
+// The reverse of Divisor: the "Move Z:" that gives a point of depth `rotated_z` the divisor `e`,
+// neither rounded nor held in the control's range.
+double MoveZFor(const ViewControls& view, double rotated_z, double e) {
+  const double zz = 256.0 * (1.0 - e);
+  // Parallel projection adds 1 to "Move Z:" where the perspective adds the depth.
+  return zz - (view.perspective ? rotated_z : 1.0);
+}
+
+// The smallest e at which "Move X:" and "Move Y:" can still bring the rotated point `r` to the
+// classic centre: it is projected r.x / e and r.y / e pixels away from there, and each control
+// makes up for at most kMoveXY pixels.
+double CentringDivisor(const ModelPoint& r) {
+  // A point at x = 100 needs 100 / 128, about 0.78; a point on the view's axis gives 0.
+  return std::max(std::abs(r.x), std::abs(r.y)) / kMoveXY;
+}
+
+// The "Move Z:" that frames a box of half diagonal `radius` about the rotated point `centre`.
+int FramingMoveZ(const ViewControls& view, const ModelPoint& centre, double radius) {
+  // In perspective a radius of 85 gives e = 0.5, so 128 − centre.z, and the radius shows as 170
+  // pixels; radii below 1 count as 1.
+  const double sized = MoveZFor(view, centre.z, std::max(radius, 1.0) / kFramedRadius);
+  // Rounded down, away from the viewer: rounding to the nearest could bring the box half a unit
+  // nearer than its centre can be followed.
+  const double reachable = std::floor(MoveZFor(view, centre.z, CentringDivisor(centre)));
+  // The smaller "Move Z:" is the one further back, and it satisfies both.
+  return ClampMoveZ(std::min(sized, reachable));
 }
 
 // Keeps the pivot's screen position `was` after the angles or "Move Z:" of `view` changed.
@@ -163,14 +195,13 @@
   // Zoom is reset so that e alone sets the object's size.
   framed.zoom = 1.0;
   const ModelPoint r = Rotated(view, box.centre);
-  // A radius of 85 gives e = 0.5, so move_z = 128 − r.z and the radius shows as 170 pixels; radii
-  // below 1 count as 1.
-  const double e = std::max(box.radius, 1.0) / kFramedRadius;
-  framed.move_z = ClampMoveZ(256.0 * (1.0 - e) - (view.perspective ? r.z : 1.0));
-  // Recomputed because ClampMoveZ may have changed the e that was aimed for.
+  framed.move_z = FramingMoveZ(view, r, box.radius);
+  // Taken from the final "Move Z:": centring, rounding and the control's range may each have
+  // changed the e that the radius asked for.
   const double e_now = Divisor(framed, r.z);
   // ProjectPoint gives −r.x / e + 200 + move_x, so this puts the box's centre at the classic
-  // centre.
+  // centre. The clamps cut a move short only when "Move Z:" has stopped at kMoveZMin and the
+  // centre would need a place still further back.
   framed.move_x = ClampMove(r.x / e_now);
   framed.move_y = ClampMove(r.y / e_now);
   return framed;
